The window link's frame description refuses more than the tests in this file send it. Request kinds that do not exist, the two retired look-up kinds, a frame with another magic, and show or activate requests whose body has the wrong size or a flag other than 0 and 1 have no case here. A listener that started answering any of these would go unnoticed. Please cover them against a running peer. Also check that the garbage already sent leaves no trace in the peer's output, and that whole show and activate requests for its window are still answered.

The test that sends malformed frames walks over a list called garbage, expects an empty answer to each entry, and then checks that a well-formed show request gets a reply of kReplySize bytes. What it leaves out is a frame that is complete and correctly sized but wrong in one header field. The frame format refuses a wrong magic and any unknown kind, and it states that kinds 1 and 4 were look-ups and are now refused. Those rules deserve a check from the outside, because another program meets them through the socket and not through the decoder.

The second gap concerns bodies. A show request is a u64 handle and a u32 command, so 12 bytes; an activate request is a u64 handle and a u8 flag, so 9 bytes, and the flag may be 0 or 1. The decoder promises to accept a body only if it is exactly one well-formed request of its kind. The existing test of frames out of shape covers WM_COPYDATA, and I want the same strictness pinned for the two kinds that change what the user sees on the device.

For the header cases I start from ShowNoWindowFrame, since the test already relies on any listener answering it. If I change only one field of a frame that is otherwise answered, a refusal can only be due to that field. A frame built by hand from literal bytes would not give that certainty, because a second mistake in it could be the real reason for the empty answer.

That needs a way to overwrite a u32 at an offset. WithByteCount already does this for the byte count of a send, with a loop that writes four little-endian bytes at kByteCountAt. I prefer to move that loop into WithNumberAt, which takes the offset, and let WithByteCount call it, rather than have the same shifting twice. For a count of 5, the bytes at kByteCountAt become 05 00 00 00 under the present loop and under the shared one, so the WM_COPYDATA frames stay as they are.

Take kind 4 as an example. The encoded show frame is 24 bytes long: a 12-byte header and a 12-byte body. WithNumberAt at offset 4 turns the kind from 6 into 4 and leaves the length field at 12. Today no check in this test sends that frame. With the new loop the answer to it has to be empty, and a failure prints the kind. I choose 0, 1, 4 and 7: the two retired numbers, and the values just outside the range of numbers that were ever used. For the magic, kFrameMagic + 1 is enough.

For the bodies, changing the length field alone would be a weak case. A frame that claims more than it sends only looks like a connection that ended early, and one that claims less leaves stray bytes after a request. So WithBodySize resizes the body and writes the matching length. A show cut to 11 bytes is then a frame of 23 bytes that honestly claims 11. Its command would still read as SW_SHOW if a lenient decoder filled in the missing zero byte, so only the exact-size rule refuses it. The case with 13 bytes tests the other side, and for an activation the sizes are 8 and 10.

The flag case keeps the size right and sets the last byte of the activate frame to 2. A decoder that treated any non-zero byte as true would accept it and bring the window forward. These frames name the peer's real window, not a null handle, so that a wrongly accepted one would have something to act on. Comparing GetForegroundWindow before and after the refused frames catches an activation that took effect even though no reply came back.

An empty answer alone could also mean that the base frame was never acceptable. That is why the new test sends the untouched show and activate frames at the end and expects kReplySize bytes for each. They have to come after the foreground comparison, because a whole activation is meant to change the foreground. I check only that a reply arrives, not its value, since the value for a show depends on the state of the window and the value is not what this test is about.

In the older test I also want to read the peer's output after it closes. The sum it answers for kAdd shows that it goes on, but not that its procedure saw nothing in between. The test for WM_COPYDATA frames already expects exactly the ready and closed lines after the same kAdd and WM_CLOSE, so the same text should hold here. Wait is already called again after Close in other tests, so reading the output there is safe.

I leave the debug line on the peer's standard error out of the new checks. The WM_COPYDATA test counts it for bodies out of shape, but whether a refused header produces the same line still has to be checked, and the tests do not need it to show that a frame is dropped. All of this only adds expectations; the existing ones keep their conditions and messages.

@@ -72,6 +72,23 @@
   request.kind = ce::detail::RequestKind::kShow;
   request.show = ce::detail::ShowRequest{0, SW_SHOW};
   return ce::detail::EncodeRequest(request);
+}
+
+// Where a request's kind and body length lie, after the magic.
+constexpr size_t kKindAt = 4;
+constexpr size_t kBodyLengthAt = 8;
+
+// The frame with the u32 at that offset replaced.
+std::vector<uint8_t> WithNumberAt(std::vector<uint8_t> frame, size_t at, uint32_t number) {
+  for (size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<uint8_t>(number >> (8 * i));
+  return frame;
+}
+
+// The frame with its body cut or filled with zeros to `size` bytes, and
+// claiming as many.
+std::vector<uint8_t> WithBodySize(std::vector<uint8_t> frame, uint32_t size) {
+  frame.resize(ce::detail::kRequestHeaderSize + size);
+  return WithNumberAt(std::move(frame), kBodyLengthAt, size);
 }
 
 TEST_F(WindowProcessTest, FindsThePeersWindowByClassAndTitleUntilItEnds) {
@@ -214,12 +231,19 @@
   };
   for (const auto& bytes : garbage)
     EXPECT_TRUE(TalkToWindowSocket(socketPath, bytes).empty()) << bytes.size() << " bytes";
+  // Well-formed but for one header field; kinds 1 and 4 are retired.
+  const auto otherMagic = WithNumberAt(ShowNoWindowFrame(), 0, ce::detail::kFrameMagic + 1);
+  EXPECT_TRUE(TalkToWindowSocket(socketPath, otherMagic).empty()) << "another magic";
+  for (const uint32_t kind : {0u, 1u, 4u, 7u})
+    EXPECT_TRUE(TalkToWindowSocket(socketPath, WithNumberAt(ShowNoWindowFrame(), kKindAt, kind)).empty())
+        << "kind " << kind;
   EXPECT_EQ(TalkToWindowSocket(socketPath, ShowNoWindowFrame()).size(), ce::detail::kReplySize)
       << "a well-formed frame is answered";
   const HWND window = FindWindowW(u"VeloraPeer", u"Start");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageW(window, kAdd, 2, 3), 5);
   Close(*peer, window);
+  EXPECT_EQ(peer->Wait().out, "ready\nclosed\n") << "nothing else reached the procedure";
 }
 
 // A request for the peer's window with the data part exactly as given: the
@@ -239,8 +263,7 @@
 constexpr size_t kByteCountAt = ce::detail::kRequestHeaderSize + 8 + 4 + 8 + 8 + 1 + 8;
 
 std::vector<uint8_t> WithByteCount(std::vector<uint8_t> frame, uint32_t count) {
-  for (size_t i = 0; i < 4; ++i) frame[kByteCountAt + i] = static_cast<uint8_t>(count >> (8 * i));
-  return frame;
+  return WithNumberAt(std::move(frame), kByteCountAt, count);
 }
 
 // Had the peer taken any of these for a WM_COPYDATA, it would have read its
@@ -280,6 +303,42 @@
   size_t lines = 0;
   for (size_t at = result.err.find(line); at != std::string::npos; at = result.err.find(line, at + 1)) ++lines;
   EXPECT_EQ(lines, cases.size()) << result.err;
+}
+
+// Each of these names the peer's window: taken for a request, it would show
+// the window or make it the foreground window.
+TEST_F(WindowProcessTest, ShowAndActivateFramesOutOfShapeAreDropped) {
+  auto peer = StartPeer();
+  const auto socketPath = ce::detail::WindowSocketPath(peer->pid());
+  const HWND window = FindWindowW(u"VeloraPeer", u"Start");
+  ASSERT_NE(window, nullptr);
+  const HWND foreground = GetForegroundWindow();
+  const uint64_t handle = reinterpret_cast<uintptr_t>(window);
+  ce::detail::Request request;
+  request.kind = ce::detail::RequestKind::kShow;
+  request.show = ce::detail::ShowRequest{handle, SW_SHOW};
+  const auto show = ce::detail::EncodeRequest(request);
+  request.kind = ce::detail::RequestKind::kActivate;
+  request.activate = ce::detail::ActivateRequest{handle, true};
+  const auto activate = ce::detail::EncodeRequest(request);
+  auto otherFlag = activate;
+  otherFlag.back() = 2;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> frame;
+  };
+  const std::vector<Case> cases = {
+      {"a show cut inside its command", WithBodySize(show, 11)},
+      {"a show with a byte too many", WithBodySize(show, 13)},
+      {"an activation without its flag", WithBodySize(activate, 8)},
+      {"an activation with a byte too many", WithBodySize(activate, 10)},
+      {"a flag that is neither 0 nor 1", otherFlag},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(TalkToWindowSocket(socketPath, c.frame).empty()) << c.what;
+  EXPECT_EQ(GetForegroundWindow(), foreground) << "no window came forward";
+  for (const auto& frame : {show, activate})
+    EXPECT_EQ(TalkToWindowSocket(socketPath, frame).size(), ce::detail::kReplySize) << "a whole request is answered";
+  Close(*peer, window);
 }
 
 // The structure stays in the sender's memory: without one, or by a post, no
